The rules for each request kind and each trigger are scattered. Which path numbers a match may give, whether the kind is a configuration kind and whether it brings data are decided in separate conditions. A trigger's smallest count, its older field name and whether it has a count at all are split between reading and writing. A new kind or trigger is therefore easy to add in one place and forget in another. Each kind's and each trigger's rules should be stated once, together with its name. Accepted text, refusal messages and written JSON must stay as they are.

The two tables, kKinds and kTriggers, pair a name with an enum value and say nothing more. Everything else that distinguishes one kind or trigger from another is written as a condition somewhere else. The knowledge is correct today, but a reader has to collect it from several functions to learn what, for instance, a "write" match may contain.

For request kinds, the rules are in three functions. parseMatch compares against RequestKind::kLocator to decide whether "first" is read, and calls isConfigurationKind to decide whether "second" is read. isConfigurationKind lists two enum values, and carriesData lists another pair. If someone adds a kind to the enum and to kKinds, it silently gets a "first", no "second" and no data, whether or not that is right. No error points at the decision that was never made.

For triggers, parseTrigger has a switch that holds the smallest count per type and the special handling of "n", while faultJson separately knows that kAlways is the one type without a count. The comment in faultJson even says that it mirrors what parseTrigger accepts. Two pieces of code that must mirror each other are better driven by one fact.

I want each table entry to carry those facts. A kind's entry holds its RequestKind, how many path numbers a match can name, and whether its requests bring data. A trigger's entry holds its TriggerType, its smallest count if it takes one, and the older name of the count field if there is one. The functions then read the entry instead of testing for particular enum values.

The existing helpers allow this without touching a header. Named is a template over its value type, and Fields::choice only compares names and returns entry.value, so a table of small structs works with it directly. The list in a "must be one of ..." message is built from the names in table order, so keeping the order keeps that message.

nameOf is different, because it compares entry.value with ==, and a plain struct has no such operator. I could define one, but equality on a whole set of traits is the wrong question when the caller holds only an enum value. A small lookup, entryOf, compares the type member and returns the whole entry, so that one search serves both the name and the traits. For a value that has no entry, it returns one named "?", which is the name that nameOf gives today.

A smaller alternative would be to keep the tables and add more predicates beside isConfigurationKind. That would name the conditions, but it would still leave one list of enum values per question. Parallel tables would have the same flaw, since an entry could be missing from one of them. Extending the entries makes whoever adds a kind answer all the questions on one line.

In parseMatch, the path-number count replaces the nested conditions: "first" is read from one number up, and "second" from two. Take a match with kind "locator" and first 5. Today the kLocator test skips both reads, so finish() finds "first" unread and refuses it. With a count of 0 neither field is read, and finish() refuses it with the same description, "the locator match". A "configuration-write" match with first 1 and second 2 has a count of 2 and keeps both numbers.

The public functions keep their signatures and their answers. isConfigurationKind becomes the question whether the kind has two path numbers, which is how the header describes it. Only the two configuration kinds have that count. carriesData returns the flag, which is true for configuration-write and write alone. The behaviour code relies on carriesData to decide whether a request is carried out, so those two flags deserve a careful check against the present conditions.

The older name "n" needs the most care. Today an "every" trigger asks for "n" first. If "n" is present and "count" is too, the trigger is refused at the place of "n"; otherwise the count is read under whichever name applies. I move that into a helper that returns the field name to read, and it makes the same queries in the same order. So {"type":"every","n":3} still gives count 3, and giving both names still ends in "is the older name of count: give one of them".

The other triggers never ask for "n", because their entries have no older name. A "next" trigger that gives "n" therefore still leaves it unread for finish(), although a missing "count" is met first by the read of that field. The lower limits stay 1 for next and every, and 0 for after. {"type":"after","count":0} is still accepted, and {"type":"every","count":0} is still out of range.

When writing, faultJson can look up the trigger's entry once, take its name from there, and write a count exactly when the entry has a smallest count. For the four enum values this matches the present comparison with kAlways. A TriggerType outside the enum would now be written as "?" without a count, where today it gets one. parseTrigger cannot produce such a value, so I accept that difference.

There is one real cost. The switch in parseTrigger has no default, so a compiler with the right warning enabled can point out an enum value that it does not handle, and a table search cannot do that. I think the trade is good, because that warning covers only one of the places that need to know a trigger, and a trigger missing from the table cannot be named in text anyway.

Tests should pin the behaviour at the edges of each entry. For every kind, a match with "first" and one with "second" should be accepted or refused as today, and isConfigurationKind and carriesData should be checked over all seven kinds. For triggers, the useful cases are counts 0 and 1 for each counting type, a count given to always, "n" alone, "n" with "count", and a round trip through faultJson showing that only always lacks a count. All of these should hold before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Reads faults from JSON and writes them back as JSON. parseScenario checks the whole document and
  * hands each item of its "faults" array to parseFault. parseFault reads the match, then the
  * behaviour, which depends on the match's kind, then an optional trigger. Each object is read
- * through a Fields reader whose finish() refuses any field that nothing asked for. The two name
- * tables turn text into enums when reading and enums into text in faultJson. delayOf draws a
- * jittered wait for a delay behaviour.
+ * through a Fields reader whose finish() refuses any field that nothing asked for. The two tables,
+ * kKinds and kTriggers, hold everything that sets one request kind or trigger apart from another:
+ * its name in the text and the fields it takes. Reading and writing both go by them. delayOf draws
+ * a jittered wait for a delay behaviour.
  */
 #include "tools/simulator/faults/fault.h"
 
@@ -19,74 +20,94 @@
 
 namespace {
 
-// choice matches text against these names and nameOf maps back by value; the listing order is the
+struct KindTraits {
+  RequestKind type;
+  // How many numbers of the path a match can name: 0 for none, 1 for "first", 2 for "second" too.
+  int pathNumbers;
+  // Whether a request of the kind brings data for the target to keep.
+  bool bringsData;
+};
+
+struct TriggerTraits {
+  TriggerType type;
+  // The smallest count accepted; unset for a trigger that takes no count.
+  std::optional<uint32_t> lowestCount;
+  // An older name of the count field that is still read; null for none.
+  const char* olderCountName;
+};
+
+// choice matches text against these names and entryOf maps back by type; the listing order is the
 // order that "must be one of ..." messages name them in.
-const Named<RequestKind> kKinds[] = {
-    {"configuration-read", RequestKind::kConfigurationRead},
-    {"configuration-write", RequestKind::kConfigurationWrite},
-    {"supports", RequestKind::kSupports},
-    {"start", RequestKind::kStart},
-    {"write", RequestKind::kWrite},
-    {"stop", RequestKind::kStop},
-    {"locator", RequestKind::kLocator},
-};
-
-const Named<TriggerType> kTriggers[] = {
-    {"always", TriggerType::kAlways},
-    {"next", TriggerType::kNext},
-    {"every", TriggerType::kEvery},
-    {"after", TriggerType::kAfter},
-};
+const Named<KindTraits> kKinds[] = {
+    {"configuration-read", {RequestKind::kConfigurationRead, 2, false}},
+    {"configuration-write", {RequestKind::kConfigurationWrite, 2, true}},
+    {"supports", {RequestKind::kSupports, 1, false}},
+    {"start", {RequestKind::kStart, 1, false}},
+    {"write", {RequestKind::kWrite, 1, true}},
+    {"stop", {RequestKind::kStop, 1, false}},
+    {"locator", {RequestKind::kLocator, 0, false}},
+};
+
+// next and every need a count of at least 1, which keeps triggerFires' modulo for every away from
+// zero; after accepts 0, meaning it fires from the first match on.
+const Named<TriggerTraits> kTriggers[] = {
+    {"always", {TriggerType::kAlways, std::nullopt, nullptr}},
+    {"next", {TriggerType::kNext, 1u, nullptr}},
+    {"every", {TriggerType::kEvery, 1u, "n"}},
+    {"after", {TriggerType::kAfter, 0u, nullptr}},
+};
+
+// The table's entry for the type; for a type without one, an entry named "?" that takes nothing.
+template <typename Traits, size_t N, typename Type>
+const Named<Traits>& entryOf(const Named<Traits> (&table)[N], Type type) {
+  for (const auto& entry : table) {
+    if (entry.value.type == type) {
+      return entry;
+    }
+  }
+  static const Named<Traits> unknown{"?", {}};
+  return unknown;
+}
 
 FaultMatch parseMatch(const cJSON* item, const std::string& place) {
   Fields fields(item, place);
+  const KindTraits traits = fields.choice("kind", kKinds);
   FaultMatch match;
-  match.kind = fields.choice("kind", kKinds);
-  // A locator match never reads "first" or "second", and only the configuration kinds read
-  // "second", so finish() refuses those fields where they do not belong.
-  if (match.kind != RequestKind::kLocator) {
-    if (fields.optional("first") != nullptr) {
-      match.first = fields.number("first", 0, 4294967295u);
-    }
-    if (isConfigurationKind(match.kind) && fields.optional("second") != nullptr) {
-      match.second = fields.number("second", 0, 4294967295u);
-    }
+  match.kind = traits.type;
+  // Only the numbers that the kind's path has are read, so finish() refuses "first" and "second"
+  // where they do not belong.
+  if (traits.pathNumbers >= 1 && fields.optional("first") != nullptr) {
+    match.first = fields.number("first", 0, 4294967295u);
+  }
+  if (traits.pathNumbers >= 2 && fields.optional("second") != nullptr) {
+    match.second = fields.number("second", 0, 4294967295u);
   }
   fields.finish(std::string("the ") + kindName(match.kind) + " match");
   return match;
 }
 
+// The name that the trigger's text gives its count under: "count", or the older name if it is used.
+const char* countFieldOf(Fields& fields, const TriggerTraits& trigger) {
+  if (trigger.olderCountName == nullptr || fields.optional(trigger.olderCountName) == nullptr) {
+    return "count";
+  }
+  // Both names are marked read once asked for, so only this check stops a document that gives both.
+  if (fields.optional("count") != nullptr) {
+    refuse(fields.placeOf(trigger.olderCountName), "is the older name of count: give one of them");
+  }
+  return trigger.olderCountName;
+}
+
 FaultTrigger parseTrigger(const cJSON* item, const std::string& place) {
   Fields fields(item, place);
+  const TriggerTraits traits = fields.choice("type", kTriggers);
   FaultTrigger trigger;
-  trigger.type = fields.choice("type", kTriggers);
-  // next and every need a count of at least 1, which keeps triggerFires' modulo for every away
-  // from zero; after accepts 0, meaning it fires from the first match on.
-  switch (trigger.type) {
-    case TriggerType::kAlways:
-      break;
-    case TriggerType::kNext:
-      trigger.count = fields.number("count", 1, 4294967295u);
-      break;
-    case TriggerType::kEvery:
-      // "n" is the field's older name, still read.
-      if (fields.optional("n") != nullptr) {
-        // Both names are marked read once asked for, so only this check stops a document that
-        // gives both.
-        if (fields.optional("count") != nullptr) {
-          refuse(fields.placeOf("n"), "is the older name of count: give one of them");
-        }
-        trigger.count = fields.number("n", 1, 4294967295u);
-      } else {
-        trigger.count = fields.number("count", 1, 4294967295u);
-      }
-      break;
-    case TriggerType::kAfter:
-      trigger.count = fields.number("count", 0, 4294967295u);
-      break;
+  trigger.type = traits.type;
+  if (traits.lowestCount) {
+    trigger.count = fields.number(countFieldOf(fields, traits), *traits.lowestCount, 4294967295u);
   }
   // An always trigger reads no count, so a count given with it is refused here.
-  fields.finish(std::string("the ") + nameOf(kTriggers, trigger.type) + " trigger");
+  fields.finish(std::string("the ") + entryOf(kTriggers, trigger.type).name + " trigger");
   return trigger;
 }
 
@@ -104,15 +125,15 @@
 }
 
 const char* kindName(RequestKind kind) {
-  return nameOf(kKinds, kind);
+  return entryOf(kKinds, kind).name;
 }
 
 bool isConfigurationKind(RequestKind kind) {
-  return kind == RequestKind::kConfigurationRead || kind == RequestKind::kConfigurationWrite;
+  return entryOf(kKinds, kind).value.pathNumbers == 2;
 }
 
 bool carriesData(RequestKind kind) {
-  return kind == RequestKind::kConfigurationWrite || kind == RequestKind::kWrite;
+  return entryOf(kKinds, kind).value.bringsData;
 }
 
 Fault parseFault(const cJSON* item, const std::string& place) {
@@ -177,9 +198,10 @@
   addBehaviourFields(addJson(root.get(), "behaviour", cJSON_CreateObject()), fault.behaviour);
 
   cJSON* trigger = addJson(root.get(), "trigger", cJSON_CreateObject());
-  addText(trigger, "type", nameOf(kTriggers, fault.trigger.type));
-  // An always trigger is written without a count, mirroring what parseTrigger accepts.
-  if (fault.trigger.type != TriggerType::kAlways) {
+  const Named<TriggerTraits>& entry = entryOf(kTriggers, fault.trigger.type);
+  addText(trigger, "type", entry.name);
+  // A trigger that takes no count is written without one, so parseTrigger accepts what is written.
+  if (entry.value.lowestCount) {
     addNumber(trigger, "count", fault.trigger.count);
   }
   addNumber(root.get(), "fired", static_cast<double>(fault.fired));
